The --decode tests run one traffic log written by the tool's own log, and that log is always a diagnostic one. A plain log, which carries neither direction tags nor TAG blocks, is not decoded by any test, and standard input only gets a short hand-typed sample. Please cover the same recorded traffic as a plain log too: both AIS parts must still combine, and a sentence must keep its line number and fields. Also check that piping the diagnostic log to standard input explains each line as reading the file does. The existing checks must stay.

The traffic log comes in two forms. TTrafficLog::Open takes a diagnostic flag, and WriteLine writes the TAG block only when the log is diagnostic. The present test opens its log with true, so the program is only shown lines that carry a direction tag. A user who keeps a plain log and runs --decode on it depends on behaviour that the test of the recorded traffic does not exercise.

The difference matters most for the first two lines. They are the two parts of one AIVDM message, and their TAG blocks carry g:1-2-17 and g:2-2-17. With those groups in the file, a passing test cannot tell whether the parts are joined through the TAG block or through the sentence's own fields, 2,1,3,B and 2,2,3,B. A plain log removes the groups and leaves only the sentence fields, so it answers that question directly.

Standard input has a similar gap. The test that uses it feeds one HEHDT sentence, a blank line and the text "not NMEA", separated by a bare newline. This is a good check of odd input, but it contains no TAG block, no multi-part message and no CR LF. Someone who pipes a captured log into the program expects the same explanation as when they name the file, and this small sample does not establish that.

The five WriteLine and Open arguments that matter are buried in a block inside the diagnostic test. Copying this block into two more tests would leave three versions of long AIS payloads to keep in step. I therefore move the writing into a helper in the anonymous namespace, WriteTraffic, which takes the path and the same diagnostic flag that Open takes. The diagnostic test calls it with true, so its file holds the same four lines as before and its assertions need no change.

I also consider looping the diagnostic test over both forms of log. That does not work well, because some of its expectations, such as the direction "rx" and the tag's s value "ais_rx1", only make sense when the tags are in the file. The loop would need conditions around those assertions, and a failure would be harder to read. A separate test for the plain log states just what has to survive without tags.

For the plain log, take the first line as an example. In the diagnostic log it starts with the direction tag and the block holding s:ais_rx1, and the output has "ais_rx1" under tag. In the plain log the line starts at !AIVDM, so there is no source to report and reading s as a string has to give an empty one. The first object still must not contain ais, because the message is incomplete, and the second must contain type 5 with mmsi 211000123 and the ship name EXAMPLE TRADER.

The last two lines cover the rest of the plain log. $PQZXVER has no checksum, so checksum_ok has to be null whether or not a tag precedes it. The RMC sentence is the fourth line in either form, so line_number is 4, and its speed over ground is 6.4. I leave the direction member of a plain log unasserted: it is probably null or absent, but the existing checks do not settle which, and a new test should not invent that rule. For the same reason I do not assert the sentence name of $PQZXVER there, since it may depend on the direction.

For standard input I write the diagnostic log, decode it by path, then pass the file's bytes to Decode with "-" as the file. Reading the bytes back through QFile, opened without the text flag, preserves the CR LF and the TAG blocks exactly as the log wrote them. This needs the QFile include. The diagnostic form is the better choice here, because it carries everything the plain form has and the tags as well.

The comparison goes member by member over line_number, direction, tag, checksum_ok, fields and ais, instead of comparing whole objects. These members describe the line itself, so they cannot legitimately depend on where it was read from. Comparing whole objects would also forbid a member that names the source, which is a stricter rule than I want to set. A member missing on both sides compares equal, which is right for ais on the first line. Both runs must first yield four objects, so two empty results cannot pass as a match. A mismatch prints the line number and the member name.

The comment at the top of the file says the program is run on a traffic log, so it has to mention both forms once the plain one is covered. Nothing in the program changes. If the plain test ever fails at the AIS assertions while the diagnostic one passes, the cause is most likely that joining the parts has come to depend on the TAG block's group, and that is exactly the regression I want these tests to separate.

@@ -1,8 +1,10 @@
-// kvlconfig3 --decode: the program itself, with no display, on a traffic log
-// written by the tool's own log, on standard input and on a file it cannot read.
+// kvlconfig3 --decode: the program itself, with no display, on traffic logs
+// written by the tool's own log, diagnostic and plain, on standard input and on
+// a file it cannot read.
 #include "main/CommandLine.h"
 #include "main/TrafficLog.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -47,6 +49,24 @@
     return run;
 }
 
+// Writes the same four lines with the tool's own log, each with CR LF. A diagnostic log has the
+// direction tags and the TAG blocks in front of them, a plain one holds the sentences alone.
+void WriteTraffic(const QString& path, bool diagnostic) {
+    TTrafficLog log;
+    log.Open(path.toStdString(), diagnostic);
+    // First part of a two-part AIVDM message with a tag block; its output object has no ais
+    // member, since the message is complete only with part 2.
+    log.WriteLine("\\g:1-2-17,s:ais_rx1,c:1710505000*50\\",
+                  "!AIVDM,2,1,3,B,539>K>h29E4<@48?400EP4m0hF1A84@E80000016?0N:<4q>NCR0C@UDQh00,0*54",
+                  TTrafficLog::TDirection::Received);
+    log.WriteLine("\\g:2-2-17*5B\\", "!AIVDM,2,2,3,B,00000000000,2*24",
+                  TTrafficLog::TDirection::Received);
+    log.WriteLine({}, "$PQZXVER", TTrafficLog::TDirection::Sent);
+    log.WriteLine({}, "$GPRMC,123519.00,A,5106.9792,N,00117.3189,E,6.4,084.2,150324,1.2,W,A*27",
+                  TTrafficLog::TDirection::Received);
+    log.Close();
+}
+
 } // namespace
 
 TEST(DecodeCommandTest, TheOptionTakesAFileOrStandardInput) {
@@ -64,21 +84,7 @@
 TEST(DecodeCommandTest, ADiagnosticTrafficLogIsExplainedLineByLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traffic.txt"));
-    {
-        TTrafficLog log; // the tool's own log, with its direction tags and CR LF
-        log.Open(path.toStdString(), true);
-        // First part of a two-part AIVDM message with a tag block; its output object carries the
-        // tag but no ais member, since the message is complete only with part 2.
-        log.WriteLine("\\g:1-2-17,s:ais_rx1,c:1710505000*50\\",
-                      "!AIVDM,2,1,3,B,539>K>h29E4<@48?400EP4m0hF1A84@E80000016?0N:<4q>NCR0C@UDQh00,0*54",
-                      TTrafficLog::TDirection::Received);
-        log.WriteLine("\\g:2-2-17*5B\\", "!AIVDM,2,2,3,B,00000000000,2*24",
-                      TTrafficLog::TDirection::Received);
-        log.WriteLine({}, "$PQZXVER", TTrafficLog::TDirection::Sent);
-        log.WriteLine({}, "$GPRMC,123519.00,A,5106.9792,N,00117.3189,E,6.4,084.2,150324,1.2,W,A*27",
-                      TTrafficLog::TDirection::Received);
-        log.Close();
-    }
+    WriteTraffic(path, true);
     const TRun run = Decode(path);
     EXPECT_EQ(run.ExitCode, 0) << run.Error.toStdString();
     ASSERT_EQ(run.Objects.size(), 4);
@@ -105,6 +111,44 @@
     EXPECT_EQ(rmc["fields"].toObject()["status"].toString(), "valid");
 }
 
+TEST(DecodeCommandTest, APlainTrafficLogIsExplainedWithoutTags) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    WriteTraffic(path, false);
+    const TRun run = Decode(path);
+    EXPECT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+    ASSERT_EQ(run.Objects.size(), 4);
+    EXPECT_TRUE(run.Objects[0]["tag"].toObject()["s"].toString().isEmpty());
+    // The sentences' own part numbers are enough to join the two parts.
+    EXPECT_FALSE(run.Objects[0].contains("ais"));
+    const QJsonObject ais = run.Objects[1]["ais"].toObject();
+    EXPECT_EQ(ais["type"].toInt(), 5);
+    EXPECT_EQ(ais["mmsi"].toInt(), 211000123);
+    EXPECT_EQ(ais["shipname"].toString(), "EXAMPLE TRADER");
+    EXPECT_TRUE(run.Objects[2]["checksum_ok"].isNull());
+    EXPECT_EQ(run.Objects[3]["line_number"].toInt(), 4);
+    EXPECT_DOUBLE_EQ(run.Objects[3]["fields"].toObject()["speed_over_ground"].toDouble(), 6.4);
+}
+
+TEST(DecodeCommandTest, StandardInputExplainsALogAsTheFileDoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+    WriteTraffic(path, true);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TRun fromFile = Decode(path);
+    const TRun fromInput = Decode(QStringLiteral("-"), file.readAll());
+    EXPECT_EQ(fromInput.ExitCode, 0) << fromInput.Error.toStdString();
+    ASSERT_EQ(fromFile.Objects.size(), 4);
+    ASSERT_EQ(fromInput.Objects.size(), 4);
+    // The members that describe the line itself, wherever it was read from.
+    for (int i = 0; i < 4; ++i) {
+        for (const char* key : {"line_number", "direction", "tag", "checksum_ok", "fields", "ais"})
+            EXPECT_TRUE(fromInput.Objects[i][key] == fromFile.Objects[i][key])
+                << "line " << i + 1 << ": " << key;
+    }
+}
+
 TEST(DecodeCommandTest, StandardInputAndAnUnreadableFile) {
     const TRun run = Decode(QStringLiteral("-"), "$HEHDT,102.3,T*2E\n\nnot NMEA\n");
     EXPECT_EQ(run.ExitCode, 0);
